The folder tree shows what a branch held when it was last read, and the user has no way to ask for a fresh look. When a branch is read again, its items are all thrown away, which closes the branches opened below it and can move the current folder. Renaming a folder closes its branches too.

Pressing F5 in the tree should bring the places and the branches read so far up to date. Open branches and the current folder should survive this, and also a rename. If the current folder has gone, the nearest remaining folder above it becomes current and is chosen in the box. If its whole place has gone, no folder is current and the box keeps its path.

The need has two halves. The user cannot ask the tree to look at the disk again: `TakeKey` takes F2 and the context-menu key, but nothing that refreshes. The second half is what a reading does to the tree. `ReadBranch` deletes every child of the item, and each deletion takes everything below that child along. It then adds one new item per subfolder name. A refresh key built on that would close everything the user has opened, so the way a branch is read has to change first.

The same destruction already matters without a refresh key. In `SelectFolder`, a name that is not found among items read earlier leads to a call of `ReadBranch`. Suppose `C:\Data` holds `Old` and `Plans`, the branch `Old` is open, and `C:\Data\Old\Notes` is current. If the box asks for `C:\Data\Gone`, which does not exist, the present code deletes `Old` with `Notes` below it, and the tree picks another selection by itself. `Old` comes back closed. The lookup still fails, and `SelectFolder` returns with the current folder changed, although its comment says that the selection does not change.

I make `ReadBranch` bring the items up to date in place. It collects the paths the branch should have, and matches them against the paths of the items already there. An item whose path is still wanted stays, with everything below it. Missing ones are added, and items left without a match are deleted. In the example, both `Old` and `Plans` match, nothing is deleted, and `Notes` is still current when `SelectFolder` gives up on `Gone`.

An alternative is to keep deleting everything and to restore the opened branches and the selection afterwards from remembered paths. That needs the whole subtree to be read again just to recreate what was there, and it makes a selection change that must be hidden and then undone. Matching keeps the item handles valid, so there is nothing to restore. It also means that an unchanged folder no longer puts another entry into `folders_` at each reading.

Order needs care, because `AddFolder` always appends with `TVI_LAST`. A new folder `Music` would land after `Plans` instead of before `Old`. Changing `AddFolder` to take a position would change its declaration, and it would not help with an item that a rename has left out of place. A tree view can sort the children of one item through a callback without recreating them. So I record the wanted position of each item under its `lParam` and let `TreeView_SortChildrenCB` compare those positions. A branch that had no items before is filled in the right order already and skips the sort.

The additions come before the deletions on purpose. If all the old subfolders have been replaced by others, deleting first would leave an open branch without items for a moment, and I do not want to depend on how the tree treats its expanded state in that case. With the new items already in place, the branch is empty only when the disk says so.

An item whose folder has gone may be the current one or may hold it. If I simply delete it, the tree chooses a replacement, which may be an unrelated sibling. Therefore I select the branch being read before the deletion, with `selecting_` set so that the box is not told in the middle of a reading. For a vanished place there is nothing above to select, so the selection is cleared. `Chosen` ignores a null item, and the box keeps its path.

The places at the top get the same treatment if `ReadBranch` accepts `TVI_ROOT` and takes its wanted list from `ShellPlaces`. The constructor can then fill the tree through the same function instead of having its own loop, and the places appear in the same order with the same icons. A kept place also receives its label and icons again, because a drive letter can stay while the disk in it changes. The `TVI_ROOT` case must return before `FolderOf(item).read = true`, since `TVI_ROOT` is not an item and `FolderOf` would fall back to the first entry.

For F5, I start with the places and then read each child whose `read` flag is set, working downwards. A parent is always read before its children, so an item that has just been deleted is never visited. Closed branches that were read earlier are included. Clearing their flag and waiting for the next opening looks cheaper, but a branch that was found empty has no expand button, so it could not be opened to discover a new subfolder. Branches never read stay untouched, because opening them reads the disk anyway.

After the pass, I compare `CurrentPath` with its value from before. With `C:\Data\Old\Notes` current and `Old` deleted on disk, the reading of `C:\Data` finds `Old` unmatched, makes `C:\Data` current and removes the item. The paths differ, so `Chosen` passes `C:\Data` to the box. If nothing happened to the current folder, the box is not touched, and a path typed there stays as it is. While the rename box is open, `TakeKey` returns early, so F5 goes to that box. The keys that the program's own key list names do not include F5, so taking it here should not collide with anything.

`Renamed` is the other place that loses opened branches. It collapses the folder with `TVE_COLLAPSERESET`, because the paths stored below it still begin with the old name. Renaming `C:\Data\Old` to `New` with `Notes` open below it therefore leaves a closed `New`. Each path below starts with exactly the folder's old path, so I can replace that prefix: `C:\Data\Old\Notes` becomes `C:\Data\New\Notes`, and the branch stays open. The `read` flag stays set, and the expand button no longer reappears on a folder already known to have no subfolders. The box is told when the current folder is the renamed one or lies below it.

Some limits are deliberate. Items are matched by exact path, so a folder whose name changed only in case outside the program counts as gone and new, and its branch closes. A folder that cannot be read is still treated like an empty one, so its items go away on a refresh. I also do not add a context-menu entry, because `ContextMenu` hands the list of items to its callers, and an additional one would change what they get.

Tests should first pin down survival: open a nested branch, create a sibling folder on disk, press F5, then check that the new item stands in its sorted position and that the nested branch is still open with the same current path. A second test should ask the tree for a nonexistent path and check that `Path` is unchanged. A third should delete the parent of the current folder, press F5, and expect both tree and box to show the nearest folder left above it. Finally, a rename with an open branch should keep that branch open, and selecting a folder below it should give a path under the new name.

@@ -4,13 +4,15 @@
  * path and read flag are kept. The user's choices arrive as notifications and go to the box
  * through Chosen, while the box's choices come in through SelectFolder, which sets selecting_ so
  * that they are not reported back. A rename opens the label editor through StartRename, and the
- * notification that ends the edit renames the folder on disk.
+ * notification that ends the edit renames the folder on disk. F5 reads the places and the branches
+ * read so far again. A reading changes the items in place, so what the user has opened stays open.
  */
 #include <windows.h>
 #include <shellapi.h>
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <map>
 
 #include "ShellControls.h"
 #include "ShellFolders.h"
@@ -100,6 +102,36 @@
   return rest == path.size() || path[rest] == L'\\' || path[rest] == L'/';
 }
 
+// The items directly below `item`, in the order shown; TVI_ROOT gives the places at the top.
+std::vector<HTREEITEM> ChildrenOf(HWND tree, HTREEITEM item) {
+  std::vector<HTREEITEM> children;
+  HTREEITEM child = item == TVI_ROOT ? TreeView_GetRoot(tree) : TreeView_GetChild(tree, item);
+  for (; child != nullptr; child = TreeView_GetNextSibling(tree, child)) children.push_back(child);
+  return children;
+}
+
+// Whether `other` is `item` or lies below it; false when `other` is null.
+bool Holds(HWND tree, HTREEITEM item, HTREEITEM other) {
+  while (other != nullptr && other != item) other = TreeView_GetParent(tree, other);
+  return other != nullptr;
+}
+
+// The index that AddFolder stored in the item; 0 if the item cannot be read.
+LPARAM FolderIndex(HWND tree, HTREEITEM item) {
+  TVITEMW data{};
+  data.mask = TVIF_PARAM;
+  data.hItem = item;
+  TreeView_GetItem(tree, &data);
+  return data.lParam;
+}
+
+// Compares two items for the tree's sort, which passes their indexes. `positions` points to a map
+// from the index of each item in the branch to its place in the wanted order.
+int CALLBACK ByPosition(LPARAM a, LPARAM b, LPARAM positions) {
+  const auto& order = *reinterpret_cast<const std::map<LPARAM, int>*>(positions);
+  return order.at(a) - order.at(b);
+}
+
 }  // namespace
 
 ShellTreeNative::ShellTreeNative(HWND tree) : TNativeControl(tree) {
@@ -111,9 +143,7 @@
   TreeView_SetImageList(tree, icons, TVSIL_NORMAL);
   folderIcon_ = SystemIcon(L"folder", SHGFI_USEFILEATTRIBUTES);
   openFolderIcon_ = SystemIcon(L"folder", SHGFI_USEFILEATTRIBUTES | SHGFI_OPENICON);
-  for (const ShellPlace& place : ShellPlaces())
-    AddFolder(TVI_ROOT, place.path, place.label, SystemIcon(place.path, 0),
-              SystemIcon(place.path, SHGFI_OPENICON));
+  ReadBranch(TVI_ROOT);  // the places
 }
 
 HTREEITEM ShellTreeNative::AddFolder(HTREEITEM parent, std::wstring path, const std::wstring& label,
@@ -137,37 +167,82 @@
 // The item must be a live one of this tree: if it cannot be read, lParam stays 0 and the first
 // entry comes back.
 ShellTreeNative::Folder& ShellTreeNative::FolderOf(HTREEITEM item) const {
-  TVITEMW data{};
-  data.mask = TVIF_PARAM;
-  data.hItem = item;
-  TreeView_GetItem(window, &data);
-  return folders_.at(static_cast<size_t>(data.lParam));
+  return folders_.at(static_cast<size_t>(FolderIndex(window, item)));
 }
 
 void ShellTreeNative::ReadBranch(HTREEITEM item) {
-  // Read again each time: a folder made since the last reading shows up. Taking away the
-  // current folder's item makes the tree select another one, which the user did not choose.
+  // Brings the items directly below up to date with the disk. An item whose folder is still there
+  // stays, together with whatever has been opened below it. TVI_ROOT stands for the places.
+  const bool top = item == TVI_ROOT;
+  std::vector<ShellPlace> wanted;
+  if (top) {
+    wanted = ShellPlaces();
+  } else {
+    const std::wstring folder = FolderOf(item).path;
+    for (const std::wstring& name : SubfolderNames(folder))
+      wanted.push_back({Joined(folder, name), name});
+  }
+  // The items shown so far, by their exact path. Those still here after the loop below have lost
+  // their folder. A multimap, because nothing keeps two places from having the same path.
+  std::multimap<std::wstring, HTREEITEM> unmatched;
+  for (const HTREEITEM child : ChildrenOf(window, item))
+    unmatched.emplace(FolderOf(child).path, child);
+  const bool fresh = unmatched.empty();
+  std::map<LPARAM, int> order;
+  for (const ShellPlace& place : wanted) {
+    const int icon = top ? SystemIcon(place.path, 0) : folderIcon_;
+    const int openIcon = top ? SystemIcon(place.path, SHGFI_OPENICON) : openFolderIcon_;
+    HTREEITEM child = nullptr;
+    if (const auto match = unmatched.find(place.path); match != unmatched.end()) {
+      child = match->second;
+      unmatched.erase(match);
+      if (top) {
+        // The same drive can hold another disk by now, with a label and an icon of its own.
+        TVITEMW shown{};
+        shown.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        shown.hItem = child;
+        shown.pszText = const_cast<wchar_t*>(place.label.c_str());
+        shown.iImage = icon;
+        shown.iSelectedImage = openIcon;
+        TreeView_SetItem(window, &shown);
+      }
+    } else {
+      child = AddFolder(item, place.path, place.label, icon, openIcon);
+    }
+    order.emplace(FolderIndex(window, child), static_cast<int>(order.size()));
+  }
+  // The items without a folder go only now, so that an open branch which has new subfolders is
+  // never empty in between. Deleting an item takes everything below it along. If the current one
+  // is among them, the branch itself becomes current first, as the tree would otherwise pick any
+  // neighbour; above a place there is nothing, so none is current then. The user chose neither,
+  // hence the flag.
   const bool wasSelecting = selecting_;
   selecting_ = true;
-  // Asks for the first child each time, since the handle just deleted can no longer lead to its
-  // sibling. Deleting an item takes everything below it along.
-  for (HTREEITEM child; (child = TreeView_GetChild(window, item)) != nullptr;)
-    TreeView_DeleteItem(window, child);
+  for (const auto& [path, gone] : unmatched) {
+    if (Holds(window, gone, TreeView_GetSelection(window)))
+      TreeView_SelectItem(window, top ? nullptr : item);
+    TreeView_DeleteItem(window, gone);
+  }
   // Restored, not cleared, so that a reading made while the flag was already set does not end that
   // state early.
   selecting_ = wasSelecting;
-  // A copy, because AddFolder may move the entries of folders_ while the names are being added.
-  // The entry is looked up afresh afterwards for the same reason.
-  const std::wstring folder = FolderOf(item).path;
-  const std::vector<std::wstring> names = SubfolderNames(folder);
-  for (const std::wstring& name : names)
-    AddFolder(item, Joined(folder, name), name, folderIcon_, openFolderIcon_);
+  // AddFolder puts new items last, and a renamed item keeps its old position. Sorting moves the
+  // items without recreating them. A branch filled for the first time is in order already.
+  if (!fresh) {
+    TVSORTCB sort{};
+    sort.hParent = item;
+    sort.lpfnCompare = ByPosition;
+    sort.lParam = reinterpret_cast<LPARAM>(&order);
+    TreeView_SortChildrenCB(window, &sort, 0);
+  }
+  // TVI_ROOT is no item: it has neither an entry in folders_ nor an expand button.
+  if (top) return;
   FolderOf(item).read = true;
   TVITEMW data{};
   data.mask = TVIF_CHILDREN;
   data.hItem = item;
   // Without subfolders the expand button goes away.
-  data.cChildren = names.empty() ? 0 : 1;
+  data.cChildren = wanted.empty() ? 0 : 1;
   TreeView_SetItem(window, &data);
 }
 
@@ -204,10 +279,10 @@
       ReadBranch(item);
       child = ChildNamed(item, part);
     }
-    // Branches opened on the way stay open, but the selection does not change.
+    // Branches opened on the way stay open. The selection does not change, unless the reading
+    // found that the current folder is gone.
     if (child == nullptr) return;
-    // The branch has been read by now, so the expanding notification leaves it alone. Another
-    // reading at this point would delete the item that child refers to.
+    // The branch has been read by now, so the expanding notification leaves it alone.
     TreeView_Expand(window, item, TVE_EXPAND);
     item = child;
   }
@@ -239,21 +314,21 @@
   // The move comes before any change to the entry, so a refused rename, such as one to a name
   // already taken, leaves the stored path matching the disk.
   if (!MoveFileW(LongForm(folder.path).c_str(), LongForm(renamed).c_str())) return false;
+  const std::wstring oldPath = folder.path;
   folder.path = renamed;
-  // The folders below carry the old path: they are read again when the branch next opens.
-  TreeView_Expand(window, edited.hItem, TVE_COLLAPSE | TVE_COLLAPSERESET);
-  // The collapse above has removed the child items. If the flag stayed set, opening the branch
-  // would not read them back.
-  folder.read = false;
-  TVITEMW data{};
-  data.mask = TVIF_CHILDREN;
-  data.hItem = edited.hItem;
-  // The button returns even if the folder has no subfolders; the next reading settles that.
-  data.cChildren = 1;
-  TreeView_SetItem(window, &data);
-  // The box still holds the old path when the renamed folder is the current one, so it is chosen
-  // again under its new path.
-  if (edited.hItem == TreeView_GetSelection(window)) Chosen(edited.hItem);
+  // The folders below have moved along, and each of their paths starts with the old one. With
+  // that start replaced, C:\Data\Old\Notes becomes C:\Data\New\Notes and its item can stay.
+  std::vector<HTREEITEM> below = ChildrenOf(window, edited.hItem);
+  while (!below.empty()) {
+    const HTREEITEM item = below.back();
+    below.pop_back();
+    FolderOf(item).path.replace(0, oldPath.size(), renamed);
+    for (const HTREEITEM child : ChildrenOf(window, item)) below.push_back(child);
+  }
+  // The box still holds the old path when the current folder is the renamed one or lies below it,
+  // so the current folder is chosen again under its new path.
+  const HTREEITEM current = TreeView_GetSelection(window);
+  if (Holds(window, edited.hItem, current)) Chosen(current);
   return true;
 }
 
@@ -317,6 +392,25 @@
     StartRename();
     return true;
   }
+  if (key == VK_F5) {  // brings the tree up to date with the disk
+    const std::wstring before = CurrentPath();
+    // The places first, then every branch read so far, whether open or closed: one that was found
+    // empty has no button to open it with, so it cannot wait for that. Branches not read yet are
+    // read when they are opened. A reading deletes items only below its own branch, and a branch
+    // is added here after the one above it was read, so the handles waiting here stay valid.
+    std::vector<HTREEITEM> pending{TVI_ROOT};
+    while (!pending.empty()) {
+      const HTREEITEM item = pending.back();
+      pending.pop_back();
+      ReadBranch(item);
+      for (const HTREEITEM child : ChildrenOf(window, item))
+        if (FolderOf(child).read) pending.push_back(child);
+    }
+    // The readings do not report a selection they had to move. When the current folder is gone,
+    // the box gets the one that took its place; without one it keeps its folder.
+    if (CurrentPath() != before) Chosen(TreeView_GetSelection(window));
+    return true;
+  }
   if (key == VK_APPS) {  // the context menu from the keyboard, at the current folder
     RECT label{};
     const HTREEITEM item = TreeView_GetSelection(window);
